The maker-name tests check fixed texts only, so a mistake in how one particular letter of the key is compared can go unnoticed. For each letter of the key, check that its capital is accepted, that leaving it out is rejected, and that a non-ASCII unit sharing its low byte is rejected.

DecidesAndLeavesTheTextAlone hands one row of kMatchCases to vx::ContainsMakerName and compares the answer with the row's flag. Each row pins one fixed text. The Capitals row changes the case of the whole key at once, and MixedCase mixes it in one pattern. Neither isolates a single letter, so a failure there does not say which position is wrong. The contract in discovery.h is about the whole key after its ASCII capitals are lowered, so it applies equally at every position.

Covering this with more rows would take three rows per letter, nearly identical and easy to get wrong. I prefer one test that loops over the key and builds the variants itself. It can read the key from the KeyItself row, which avoids a second spelling of it. That makes the row's place at index 0 matter, so I want a comment at the row and an ASSERT_STREQ on its name, which stops the test if someone reorders the table. MakerMatch is a parameterized fixture, so a plain TEST needs a suite name of its own.

Take the key's first letter, 'v', which is 0x76. With 'V' alone in its place the match must say true. With the letter erased, the text is one unit shorter than the key, so the answer must be false. With 0x100 added, the unit becomes U+0176, which is not ASCII but has the same low byte. That must also give false, and it would catch a comparison that narrows units to eight bits. Today the table test simply checks whatever its rows spell out; the loop applies these three checks to every index.

None of the units produced by adding 0x100 is an ASCII capital, so the documented lowering leaves them alone. Since the checks share a loop, SCOPED_TRACE should report the index, otherwise a failure would not identify the letter. The existing rows and their expectations need no change.

@@ -25,6 +25,7 @@
 // Surrogate units are treated as single units: outside the key they are ignored, and inside it
 // they break the run as any other unit would.
 const MatchCase kMatchCases[] = {
+    // Stays first: the letter-by-letter test below takes the bare key from this row.
     {"KeyItself", L"velorantix", true},
     {"Capitals", L"VELORANTIX", true},
     {"MixedCase", L"VeLoRaNtIx", true},
@@ -72,6 +73,25 @@
     EXPECT_EQ(c.text, text);
 }
 
+// Varies one letter of the key at a time, so that every position is checked on its own.
+TEST(MakerMatchLetters, EachLetterIsCompared) {
+    ASSERT_STREQ("KeyItself", kMatchCases[0].name);
+    const std::wstring key = kMatchCases[0].text;
+    for (std::wstring::size_type i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::wstring capital = key;
+        capital[i] = static_cast<wchar_t>(key[i] - L'a' + L'A');
+        EXPECT_TRUE(vx::ContainsMakerName(capital));
+        std::wstring missing = key;
+        missing.erase(i, 1);
+        EXPECT_FALSE(vx::ContainsMakerName(missing));
+        // The same low byte as the letter, but not ASCII: a narrowing comparison would accept it.
+        std::wstring sameLowByte = key;
+        sameLowByte[i] = static_cast<wchar_t>(key[i] + 0x100);
+        EXPECT_FALSE(vx::ContainsMakerName(sameLowByte));
+    }
+}
+
 // Each row's name becomes the test's suffix, so names must stay unique and use only characters
 // gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Table, MakerMatch, testing::ValuesIn(kMatchCases),
